When a proxy URL in the environment carries a user or password with percent-encoded characters, the WinHTTP transport hands the encoded text to the proxy as it stands. A password written as `p%40ss` is sent as those six characters, so the proxy refuses it, although libcurl reads the same variable correctly.

Percent escapes in the proxy user and password should be decoded as libcurl decodes them. A `%` not followed by two hexadecimal digits stays literal, and an escape for a control character below 0x20 is reported as a builder error. A literal `%` before two hexadecimal digits must now be written `%25`.

The fault is in how `parse_proxy` treats the part of the proxy URL before the last `@`. It splits `userinfo` at the first colon and passes each half straight to `to_wide`, which only converts UTF-8 text to UTF-16. Nothing there interprets percent escapes, so `server.user` and `server.password` hold the URL's spelling of the credentials and not the credentials themselves. The variable is shared with other programs, and this client's proxy rules are meant to match libcurl's, which decodes both fields. The same setting can therefore work with libcurl and fail here.

Take the userinfo `sync:p%40ss`. The present lines give the user `sync` and the password `p%40ss`, six characters long. The proxy expects `p@ss`, so authentication fails even though the URL is written properly. With decoding, the user is still `sync` and the password becomes `p@ss`, four characters. A raw `@` in the password already works, because `rfind('@')` takes the last one as the separator. That does not excuse the encoded form: it is the standard way to write the character, and some other characters probably cannot be written raw without upsetting the split of the URL.

The order of operations matters. I keep the split at the first raw colon and decode each half afterwards. If I decoded `userinfo` as a whole first, `dom%3Auser:secret` would become `dom:user:secret`, and the split would give the user `dom` and the password `user:secret`. Decoding after the split gives the user `dom:user` and the password `secret`, as the URL says. For the same reason I don't decode the whole proxy string at the top of the function, since an escaped `@` would then become indistinguishable from the separator. The host and port have no part in this problem, so I leave them alone.

Decoding also has to happen on bytes, before the conversion to UTF-16. An escape stands for one byte, and a character such as `é` is written as two, `%C3%A9`. Collecting the bytes in a `std::string` and calling `to_wide` once at the end yields the single character. Turning each escape directly into a `wchar_t` would yield two wrong ones. An escape sequence that isn't valid UTF-8, such as a lone `%E9`, goes to `to_wide` as it is. What that function makes of such bytes still has to be checked, but it is already the function that raw bytes in these fields go through.

Malformed escapes should not become errors. Someone may have a password with a plain percent sign in it, such as `50%off`, and that works today. Since `o` is not a hexadecimal digit, the `%` stays and the password is unchanged. A `%` at the very end, or with only one character after it, also stays, so the length check has to come before the two digits are read. The one case that does change for existing settings is a literal `%` that happens to precede two hexadecimal digits: `a%20b` now means `a b`, and the literal text has to be written `a%2520b`. This is what URL syntax says and what libcurl does, so I accept it.

Decoding makes it possible for a control character to appear where only printable text was written: `%0A` would become a line feed and `%00` a null. Neither belongs in a user or password, and libcurl's decoding refuses bytes below 0x20 as well. I report this through `builder_error`, the wording used for an unusable URL, and return it from `parse_proxy`, which already returns a `Result`. The message says what is wrong without repeating the credential. I apply the check only to bytes that come from escapes, so raw text keeps its present treatment.

I considered asking WinHTTP to do the work through `WinHttpCrackUrl`, but its decoding option works on the host name and path, and a proxy may be named without any scheme, which that function does not accept. A small decoder next to `ProxyServer` is easier to follow and has rules I can state exactly. It returns a `std::wstring` inside a `Result`, so the struct and whatever consumes it need no change of type.

A test should pin down `p%40ss` becoming `p@ss`, lower-case and upper-case digits giving the same byte, `%C3%A9` giving one character, and `%3A` in the user not moving the split. It should also cover `50%off` and a trailing `%` staying as written, and `%0A` giving a builder error. Because `parse_proxy` is probably reachable only through a request, the natural way is a local proxy that records the credentials it receives.

@@ -122,7 +122,38 @@
   return target;
 }
 
-// A proxy URL as WinHTTP takes it: "host:port", and any user and password.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A user or password as a proxy URL writes it, with every "%XX" replaced by
+// the byte it stands for, as libcurl does. A "%" without two hexadecimal
+// digits after it stays; an escaped control character is refused.
+Result<std::wstring> decode_credential(std::string_view text) {
+  std::string decoded;  // bytes first: a character may take several escapes
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '%' && text.size() - at > 2) {
+      const int high = hex_value(text[at + 1]);
+      const int low = hex_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        const int byte = high * 16 + low;
+        if (byte < 0x20) return fail(builder_error("proxy user or password holds a control character"));
+        c = static_cast<char>(byte);
+        at += 2;
+      }
+    }
+    decoded.push_back(c);
+  }
+  return to_wide(decoded);
+}
+
+// A proxy URL as WinHTTP takes it: "host:port", and any user and password,
+// their percent escapes decoded.
 struct ProxyServer {
   std::wstring host_port, user, password;
 };
@@ -138,8 +169,15 @@
   if (const auto at = proxy.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = proxy.substr(0, at);
     const auto colon = userinfo.find(':');
-    server.user = to_wide(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) server.password = to_wide(userinfo.substr(colon + 1));
+    // Split before decoding: an escaped colon belongs to the user.
+    auto user = decode_credential(userinfo.substr(0, colon));
+    if (!user) return fail(std::move(user.error()));
+    server.user = std::move(*user);
+    if (colon != std::string_view::npos) {
+      auto password = decode_credential(userinfo.substr(colon + 1));
+      if (!password) return fail(std::move(password.error()));
+      server.password = std::move(*password);
+    }
     proxy.remove_prefix(at + 1);
   }
   if (proxy.empty()) return fail(builder_error("proxy URL without a host"));
